When the agreement test between the firmware models and the capability records hits a product whose record cannot be built, or one without a model map, it stops at once. The products after it are not compared, and that product's allocated records are never released, so the simulated system's leak check can abort the process and bury the real failure. Such a product should fail on its own, its records should still be released, and the remaining products should still be compared. The test should also cover product types 0 and 29, which have neither a map nor a successful build.

The loop compares product types 1 to 28, and two of its checks are ASSERTs: the status of qb70utils_GetBasicDeviceCaps, and the presence of a vendor map when there is no bootloader map. A failing ASSERT returns from the test body. The comment above the final qb70utils_FreeDeviceCaps call even says that such a return happens before the call is reached. One bad product therefore has two consequences: the products after it are skipped, and its caps keep whatever they own.

The second consequence is the worse one. The contract of qb70utils_GetBasicDeviceCaps is that whatever was allocated stays referenced by the caps, on failure too, and that the caller releases it. The simulated system checks for leaked pool blocks in its destructor and aborts with a report when it finds any. The records probably come from that pool, so a plain disagreement about one product would end as a process abort about leaked memory, which points the reader at the wrong problem.

Suppose the build for type 5 returns STATUS_INSUFFICIENT_RESOURCES after the layout has been allocated. Today the ASSERT_EQ fails, the test returns, types 6 to 28 are never looked at, and the layout is still allocated when the host is destroyed. With the new lines, the failure is recorded under the trace "product type 5", the layout is released as that iteration ends, and the loop goes on with type 6. A type whose build succeeds but which has no vendor map behaves the same way: today both of its records leak, whereas afterwards they are released and the next type follows.

For the release I want ownership tied to scope, not another call in front of each early exit. A small struct that holds the BASIC_CAPS and calls qb70utils_FreeDeviceCaps in its destructor covers the normal end of an iteration, both early exits, and any exit someone adds later. Freeing is safe in each of these cases, because the caps start zeroed and the function frees each record only when it is present. I delete the copy operations, since two owners of the same pointers would free them twice. The owner is declared inside the loop, so it is destroyed well before the host, while the simulated system still exists.

For the early exits, changing ASSERT to EXPECT alone would be wrong, because the code after the status check dereferences caps.DeviceLayout and the code after the map check dereferences vendor. Each EXPECT therefore needs a continue behind it when its condition does not hold. Nothing is loosened by this: the same conditions still fail the test, and they no longer hide the other products. Moving the body into a helper function would also confine an ASSERT to one product, but it would re-indent every comparison for no further gain. I keep a reference named caps, so the field comparisons stay exactly as they are.

The failing path deserves a check of its own, because with correct tables the main loop never takes it. Types 0 and 29 lie just outside the range, and the declared contract gives STATUS_UNSUCCESSFUL for a type outside 1..28 and nullopt from both map functions for an unknown type. A second test can pin down all three results for both values. It is an agreement check too, because neither side should know a product that the other does not. If a failed build leaves a record allocated, the owner releases it, and the leak check at the end of that test guards this.

In that second test the descriptor can stay zeroed and the packet sizes can be 64, since the type alone should make the build fail. I have not confirmed whether qb70utils_GetBasicDeviceCaps allocates anything before it rejects the type. The test is valid either way, but it exercises the release of real records only if it does.

Three comments become false along the way: the one explaining why ASSERT ends the test, the one saying that the ASSERT enforces the vendor map, and the one about the final free. The first two have to describe the new behaviour, and the last goes away together with the explicit call. The loop bounds, the descriptor setup and the comparisons themselves need no change.

@@ -9,6 +9,17 @@
 #include "kxdev/product_maps.h"
 
 namespace {
+
+// A capability record that releases what it refers to when its scope ends, however the scope is
+// left. A record left allocated would make the simulated system abort in its leak check.
+struct CapsRecord {
+  CapsRecord() = default;
+  ~CapsRecord() { qb70utils_FreeDeviceCaps(&caps); }
+  CapsRecord(const CapsRecord&) = delete;
+  CapsRecord& operator=(const CapsRecord&) = delete;
+
+  BASIC_CAPS caps{};
+};
 
 // The test plugs a single unit (product 1) and uses its framework device as the handle for every
 // call below; only the type and descriptor passed in change per iteration.
@@ -27,17 +38,21 @@
     descriptor.idVendor = shape.vendorId;
     descriptor.idProduct = shape.productId;
     descriptor.bcdDevice = shape.revision;
-    BASIC_CAPS caps{};
-    // ASSERT ends the test at the first failing type, because the next line dereferences
-    // caps.DeviceLayout.
-    ASSERT_EQ(qb70utils_GetBasicDeviceCaps(wdf, &descriptor, type, u"6&1", shape.inMaxPacket, shape.outMaxPacket,
-                                           &caps),
-              STATUS_SUCCESS);
+    CapsRecord record;
+    BASIC_CAPS& caps = record.caps;
+    const NTSTATUS status = qb70utils_GetBasicDeviceCaps(wdf, &descriptor, type, u"6&1", shape.inMaxPacket,
+                                                         shape.outMaxPacket, &caps);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // A failed build may leave caps.DeviceLayout null, so this type cannot be compared; the
+    // remaining types still are.
+    if (status != STATUS_SUCCESS) {
+      continue;
+    }
     // The layout is dereferenced for every type, so a successful call must leave DeviceLayout set
     // even for bootloader products, which never read it.
     const DEVICE_LAYOUT& layout = *caps.DeviceLayout;
     // A product with a bootloader map is checked against the bootloader fields. Every other
-    // product must have a vendor map, which the ASSERT below enforces.
+    // product must have a vendor map; one without it fails and the next type follows.
     if (auto map = kxdev::BootloaderMapOfProduct(type)) {
       EXPECT_TRUE(caps.BootloaderCommandsSupported);
       EXPECT_EQ(map->packetSize, caps.MaxPacket);
@@ -68,7 +83,10 @@
       EXPECT_EQ(map->reportsIdentity, caps.BootloaderReportsIdentity != 0);
     } else {
       auto vendor = kxdev::VendorMapOfProduct(type);
-      ASSERT_TRUE(vendor.has_value());
+      EXPECT_TRUE(vendor.has_value());
+      if (!vendor.has_value()) {
+        continue;
+      }
       EXPECT_TRUE(caps.VendorInfoCommands);
       EXPECT_EQ(vendor->flash[0].readLow, caps.FlashReadLow);
       EXPECT_EQ(vendor->flash[0].writeLow, caps.FlashWriteLow);
@@ -109,8 +127,23 @@
       EXPECT_EQ(vendor->bulkModeSwitch, caps.SerialModeSupported != 0);
       EXPECT_EQ(vendor->dfuRomQuery, layout.DfuRomQuerySupported != 0);
     }
-    // The caps are freed on each pass; a failed ASSERT above returns before reaching this line.
-    qb70utils_FreeDeviceCaps(&caps);
+  }
+}
+
+// The types next to the product range are unknown to both sides. Whatever the failed build left
+// allocated is released with the record.
+TEST(ModelAgreement, TypesOutsideTheProductRangeAreUnknownToBothSides) {
+  kxwbulk::Host host;
+  auto device = host.PlugProduct(1);
+  auto wdf = static_cast<WDFDEVICE>(device.node->frameworkDevice);
+  const USB_DEVICE_DESCRIPTOR descriptor{};
+  for (ULONG type : {0u, 29u}) {
+    SCOPED_TRACE("product type " + std::to_string(type));
+    CapsRecord record;
+    EXPECT_EQ(qb70utils_GetBasicDeviceCaps(wdf, &descriptor, type, u"6&1", 64, 64, &record.caps),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(kxdev::BootloaderMapOfProduct(type).has_value());
+    EXPECT_FALSE(kxdev::VendorMapOfProduct(type).has_value());
   }
 }
 
